The text helper tests leave gaps where valid UTF-8 ends and invalid bytes begin. A written-out U+FFFD is never checked as valid text, and encoding is not checked where a rune's byte length changes. Decoding from the middle of a rune is not checked either, nor is a stray 0xA0 or 0x85 byte in space trimming and field splitting. A helper could get any of these wrong and still pass. Tighten the tests there, and check that validity, counting, repairing, truncating and per-rune splitting agree on the same malformed inputs. No existing check may be dropped.

The helpers follow Go's rule that each invalid byte counts as one rune, decoded as U+FFFD. The rule is simple to state but easy to break at its edges: an overlong form, a surrogate, a cut sequence, or a U+FFFD that really stands in the text. The tests exist to hold the helpers to that rule, so a wrong helper that still passes means the tests are too weak. I want to close the gaps I can see without touching the helpers.

The clearest gap is in the ValidUTF8 checks. They accept a greeting that ends in an emoji, and they reject a text with 0xFF, an encoded surrogate and a cut three-byte sequence. Suppose ValidUTF8 were written to decode rune by rune and reject whenever the result is kReplacementChar. It would return true for the greeting and false for the other three, so it would pass. It would also be wrong, because EF BF BD is valid UTF-8 for U+FFFD itself.

The decoder already gives callers what they need to tell the two apart. The DecodeRune table expects size 3 for a real U+FFFD and size 1 for an invalid byte such as 0xFF. A helper that looks at the rune and ignores the size loses that difference. I therefore check directly that ValidUTF8 accepts EF BF BD, both alone and between two letters. With the faulty version above, those two expectations fail while the five checks before them still pass.

AppendRune has a similar gap at its length limits. Its rows near the end cover an emoji, the surrogate 0xD800 and the out-of-range 0x110000, and none of these sits where the byte length changes. An encoder that compared with less than 0x7FF instead of 0x800 would write U+07FF as the overlong E0 9F BF, and none of those rows would notice. I want rows for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, so that each threshold is checked from both sides. For 0x7FF the wanted bytes are DF BF.

The surrogate range needs the same care. 0xD800 is its first value, and a test of that value alone does not show where the range stops. I add 0xD7FF and 0xE000, which must encode normally as ED 9F BF and EE 80 80, and 0xDFFF, which must become U+FFFD. U+10FFFF goes in as the last value that is still in range, directly below the existing 0x110000 row.

The decoding table gets the mirror image of those rows. E0 A0 80 is U+0800, while E0 9F BF would be an overlong U+07FF and must report size 1. F0 90 80 80 is U+10000, while F0 8F BF BF fails for the same reason. I also add sequences cut after the first byte and after the third, and sequences broken by an ordinary letter. The existing cut-off rows use only the two bytes E2 82, so a four-byte sequence that loses its last byte deserves its own row.

Position is the other weak point of the decoder checks. The table loop always decodes from position 0, and the explicit check at the end uses the text "ab", where each rune is one byte. I want one mixed text in which the position sometimes falls inside a rune. In the bytes 61 C3 A9 FF E2 82 AC, position 1 must give é with size 2, but position 2 must give U+FFFD with size 1, because A9 on its own is a stray continuation byte. Position 4 gives the euro sign with size 3, and position 7 is the end and gives size 0.

I reset size to 99 before each of those calls, as the table loop does. Without the reset, a call that forgets to set size would show the previous result, and that could happen to match. With it, a missing write fails whatever ran before it.

For the helpers that walk a whole text, separate examples for each function are not the best tool. They show that each function handles its own input, but not that the functions agree on the same input. I prefer one table of texts, each with its validity and its exact runes, and I derive every other expectation from those. RuneCount must equal the number of runes. ToValidUTF8 must equal the runes encoded again with AppendRune, and that encoded text must itself be valid.

ED A0 80 shows how this works. It is invalid and gives three U+FFFD, so the count is 3 and the repaired text is EF BF BD three times. A walker that skipped the whole surrogate as one unit would count 1 and fail. The real U+FFFD has the same three-byte length but must be valid with a count of 1, so the two rows pull in opposite directions. E2 C3 A9 checks that a bad lead byte does not swallow the é after it.

Truncation can use the same table through Split with an empty separator, which slices invalid bytes one by one. Joining the first n pieces gives the head that TruncateRunes(s, n) must return, so I compare the two at every n from zero up to the full count. The joined pieces must also equal the input, which shows that splitting keeps invalid bytes unchanged instead of repairing them. I assert the number of pieces before the loop, because the comparison means little once that number is wrong.

Case folding needs a few rows about counts. Today "\xFF" equals both "\xFE" and a real U+FFFD, which is right because all three are a single U+FFFD after decoding. E2 82, however, is two invalid bytes, so it must equal "\xFF\xFE" and must not equal one U+FFFD. The overlong C1 81 must not fold to 'A', and a cut Kelvin sign must not fold to k. The loop compares both directions, so these rows also pin down the longer text on either side.

Trimming and field splitting have a trap that the existing rows around invalid bytes miss. They use 0xFF and a trailing 0xC2, and neither value is a space under any reading. As code points, though, U+00A0 and U+0085 are spaces, so a helper that classified raw bytes would strip a lone 0xA0. For the bytes A0 78 A0 I expect the text back untouched, as one field. I also cover C0 A0, which a careless decoder reads as a plain space, and a cut U+3000. In 78 C2 C2 A0, only the valid no-break space at the end goes, and the first C2 stays.

All the expected values come from the contract stated in the helpers' header, including its rule of one rune per invalid byte, and from Go's behaviour, which these tests already follow. I leave the present rows and checks as they are and place the new ones beside them. If a helper does not keep to that rule, the failure should name the quoted input or the position. I use the same message style as the neighbouring loops for that.

@@ -55,6 +55,24 @@
       {"\xE2\x82", kReplacementChar, 1},          // truncated
       {"\xE2\x82" "a", kReplacementChar, 1},
       {"\xEF\xBF\xBD", kReplacementChar, 3},      // a real U+FFFD
+      // Both sides of each change in length and the end of the surrogates, with the overlong forms
+      // next to them.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\x9F\xBF", kReplacementChar, 1},      // overlong U+07FF
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\xBF\xBF", kReplacementChar, 1},      // surrogate U+DFFF
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      // Sequences cut off, or broken by a letter, after the first and after the third byte.
+      {"\xC3", kReplacementChar, 1},
+      {"\xE2", kReplacementChar, 1},
+      {"\xF0\x9F\x98", kReplacementChar, 1},
+      {"\xC3" "a", kReplacementChar, 1},
+      {"\xF0\x9F\x98" "a", kReplacementChar, 1},
   };
   for (const auto& c : cases) {
     // size starts at 99 so a path that never sets it would show.
@@ -68,6 +86,30 @@
   // A position at the end gives size 0, the one case where a caller's loop would not advance.
   EXPECT_EQ(DecodeRune("ab", 2, &size), kReplacementChar);
   EXPECT_EQ(size, 0u);
+
+  // Every position of a mixed text, the ones inside a rune included: a position on a continuation
+  // byte sees a stray byte, whatever stands before it.
+  struct PositionCase {
+    size_t pos;
+    char32_t rune;
+    size_t size;
+  };
+  const std::string_view text = "a\xC3\xA9\xFF\xE2\x82\xAC";
+  const PositionCase positions[] = {
+      {0, U'a', 1},
+      {1, U'\u00e9', 2},
+      {2, kReplacementChar, 1},  // second byte of é
+      {3, kReplacementChar, 1},  // 0xFF
+      {4, U'\u20ac', 3},
+      {5, kReplacementChar, 1},  // second byte of €
+      {6, kReplacementChar, 1},  // third byte of €
+      {7, kReplacementChar, 0},  // the end
+  };
+  for (const auto& p : positions) {
+    size = 99;
+    EXPECT_EQ(DecodeRune(text, p.pos, &size), p.rune) << "position " << p.pos;
+    EXPECT_EQ(size, p.size) << "position " << p.pos;
+  }
 }
 
 TEST(Text, AppendRune) {
@@ -83,6 +125,17 @@
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
+      // Both sides of each change in length, of the surrogates and of the last rune.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     // Starting from "x" checks that AppendRune appends instead of replacing what is there.
@@ -98,6 +151,10 @@
   EXPECT_FALSE(ValidUTF8("a\xFF"));
   EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));
   EXPECT_FALSE(ValidUTF8("\xE2\x82"));
+  // U+FFFD written out in its three bytes is valid text, although an invalid byte decodes to the
+  // same rune.
+  EXPECT_TRUE(ValidUTF8("\xEF\xBF\xBD"));
+  EXPECT_TRUE(ValidUTF8("a\xEF\xBF\xBD" "b"));
 
   // Each invalid byte becomes one U+FFFD (as Go's encoding/json decodes),
   // unlike strings.ToValidUTF8, which replaces a whole run with one.
@@ -123,6 +180,55 @@
   EXPECT_EQ(TruncateRunes("abc", 0), "");
   // Each invalid byte counts as one rune here too.
   EXPECT_EQ(TruncateRunes("\xFF\xFE" "a", 2), "\xFF\xFE");
+}
+
+TEST(Text, HelpersAgreeOnInvalidBytes) {
+  struct Case {
+    std::string_view s;
+    bool valid;
+    std::u32string runes;
+  };
+  // Each text is given with its exact runes, and what every helper must return follows from them.
+  const std::vector<Case> cases = {
+      {"", true, U""},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, U"a\u00e9\u20ac\U0001F600"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000"},  // around the surrogates
+      {"\xEF\xBF\xBD", true, U"\uFFFD"},                    // a real U+FFFD
+      {"\xFF\xEF\xBF\xBD", false, U"\uFFFD\uFFFD"},         // an invalid byte, then a real one
+      {"\xC0\xAF", false, U"\uFFFD\uFFFD"},                 // overlong '/'
+      {"\xE0\x9F\xBF", false, U"\uFFFD\uFFFD\uFFFD"},       // overlong U+07FF
+      {"\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},       // surrogate U+D800
+      {"\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF0\x9F\x98", false, U"\uFFFD\uFFFD\uFFFD"},       // truncated
+      {"\xE2\x82" "a", false, U"\uFFFD\uFFFDa"},
+      {"\xE2\xC3\xA9", false, U"\uFFFD\u00e9"},             // the bad lead leaves é whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quote(c.s));
+    EXPECT_EQ(ValidUTF8(c.s), c.valid);
+    EXPECT_EQ(Runes(c.s), c.runes);
+    EXPECT_EQ(RuneCount(c.s), c.runes.size());
+
+    // The repaired text is the runes encoded again, and is valid whatever the input was.
+    std::string encoded;
+    for (char32_t r : c.runes) {
+      AppendRune(encoded, r);
+    }
+    EXPECT_EQ(ToValidUTF8(c.s), encoded);
+    EXPECT_TRUE(ValidUTF8(encoded));
+
+    // An empty separator slices the text rune by rune, so the first n slices together are the text
+    // truncated to n runes, with invalid bytes kept as they stand.
+    const std::vector<std::string_view> pieces = Split(c.s, "");
+    ASSERT_EQ(pieces.size(), c.runes.size());
+    std::string head;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      EXPECT_EQ(TruncateRunes(c.s, n), head) << n << " runes";
+      head += pieces[n];
+    }
+    EXPECT_EQ(head, c.s);
+    EXPECT_EQ(TruncateRunes(c.s, pieces.size()), c.s);
+  }
 }
 
 TEST(Text, CharacterClasses) {
@@ -270,6 +376,12 @@
       {"a", "b", false},
       {"\xFF", "\xFE", true},                                 // both decode as U+FFFD
       {"\xFF", "\xEF\xBF\xBD", true},
+      {"\xE2\x82", "\xFF\xFE", true},                         // two invalid bytes each
+      {"\xE2\x82", "\xEF\xBF\xBD", false},                    // two runes against one
+      {"A\xFF" "b", "a\xFE" "B", true},
+      {"a\xFF", "a", false},
+      {"\xC1\x81", "A", false},                               // overlong 'A'
+      {"\xE2\x84", "k", false},                               // Kelvin sign cut off
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << Quote(c.a) << " vs " << Quote(c.b);
@@ -303,6 +415,12 @@
       {" \xFF ", "\xFF", {"\xFF"}},
       {"x \xC2", "x \xC2", {"x", "\xC2"}},                          // a cut sequence at the end
       {"\v\f\r", "", {}},
+      // A lone 0xA0 or 0x85 is an invalid byte, not the space with that code point.
+      {"\xA0x\xA0", "\xA0x\xA0", {"\xA0x\xA0"}},
+      {" a\x85" "b ", "a\x85" "b", {"a\x85" "b"}},
+      {"\xC0\xA0", "\xC0\xA0", {"\xC0\xA0"}},                        // overlong ' '
+      {"\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80", {"\xE3\x80", "x", "\xE3\x80"}},  // U+3000 cut
+      {"x\xC2\xC2\xA0", "x\xC2", {"x\xC2"}},                         // only the whole NBSP goes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.trimmed) << Quote(c.in);
